The corpus replay opens each file as a save and stores one new value. It then confirms only that the new value is there when the save is opened again. A save that wrote the new value but dropped or altered the player's settings and scores would still pass. Make the replay fail when anything the store held before that save is missing or different afterwards, or when something unexpected appears. Check the same for documents the decoder accepts when they are encoded and decoded without a store. A failure should say which value went wrong and how.

The replay has a blind spot in its last step. It opens a corpus file as a save, compares what the store holds with what the decoder read, and saves `CorpusReplay` with 12345. It then opens the folder again and checks two things: that the source is `SaveFile`, and that `CorpusReplay` loads as 12345. Neither check looks at the values that were in the store before the save.

That matters because a document store writes the whole document on a `Save` that changes a value. The interesting risk in saving after an odd input is therefore not the new key but everything written beside it. If the write lost `Mute`, or turned a score into a different number, the reopened store would still come from `SaveFile` and still answer 12345. The present lines would pass.

Take an accepted file that holds `Mute` as true, and suppose a faulty write keeps only the new key. Under the present lines the first store finds `Mute`, the save returns true, and the reopened store gives 12345, so the test is green. Under the new lines the document on disk is compared with the values held before plus the new key, and the result is "values/Mute: lost".

The expected values have to outlive the first store, because they are needed again once it is closed. At present `expected` is a reference inside the inner scope. It also names the backup's values when the file is refused and there is no backup, which is harmless only because the loop is skipped in that case. I build `expected` as a record before that scope: the decoded values, the backup's values when the file is refused and a backup is there, and otherwise nothing. The comparisons against the first store keep their meaning.

After the first store is gone I put `CorpusReplay` into `expected` with `insert_or_assign`. Overwriting is right here, because a corpus file could already carry that key and the save replaces it. For a refused file with no backup, `expected` then holds exactly one entry, so the written document must hold exactly that entry too.

I check both the file and the reopened store. Decoding the file gives the whole record, so it also reveals a key that nobody put there, which `Find` alone cannot do because it only answers for keys I ask about. Asking the reopened store for each expected key covers the part the player depends on, namely what the next session actually finds.

The simplest comparison would be `==` on the records, but it is too strict in one respect and unhelpful in another. The save format keeps non-finite floats as texts, so an infinity that is written comes back as the text "Infinity", and `SaveValue` equality calls those different. When two large records differ, a plain equality failure also does not say where, and a corpus with long histories needs that answer quickly.

Another candidate is to pass each expected value through `RoundTripThroughEncoding` and compare the results exactly. That suits a store test, but it would hide a loss in the encoding itself, since both sides would go through the same code and lose the same thing. I want the value held before the save to be the reference.

So I write `Difference`, which walks two values together and returns the path to the first difference, or an empty string. For a float it reads the later value with `FromSave<float>`, as the game does when it loads one. It then compares through `SaveValue::Float`, whose equality is by bits, so -0 coming back as 0 is reported. A NaN only has to come back as a NaN, because its payload is documented as not kept.

Every other kind has to come back as the same kind. Records are checked in both directions, so a missing field and an extra field are both named. Lists must have equal lengths before their entries are compared by index. Bools, integers, texts and nulls fall through to the existing equality.

A comparison that wrongly returned an empty string would make the new checks worthless, so it gets a small test of its own. The starting record holds -0, true, the list 3 and 5, and an infinity. After `RoundTripThroughEncoding` it must show no difference, which exercises the text form of the infinity. Changing the list to 3 and 6 must give "values/Scores/1: another integer". Erasing `Mute`, adding `Extra` and replacing -0 with 0 each have a fixed answer as well.

I also add a replay that uses only the encoder and decoder. Every corpus file the decoder accepts is encoded again, decoded again and compared with the first reading. When this fails along with the store replay, the fault is probably in the format code. When only the store replay fails, it is probably in how the store writes or loads. That test counts the files it read and requires at least as many as `kReadSeeds` has, so it cannot pass by skipping everything.

The key and number used by the replay now occur in several places that must agree, so I give them the names `kReplayKey` and `kReplayValue`. The key text and the value stay `CorpusReplay` and 12345. The existing checks that the save returns true, that the source is `SaveFile` and that the value loads back all remain.

The cost is one more read and decode per opened folder and one extra pass over the corpus in memory, with no additional synced save. The header comment says that an accepted file can be saved again, and I extend it to say that nothing held may be lost in that save, because that is now part of what the replay promises.

@@ -2,11 +2,17 @@
 // found) replayed in the test suite: every file decoded and opened as save.json beside a
 // good backup. None may crash; a file the decoder accepts is what the store opens, with
 // the same values and able to be saved again; any other gives the backup, or no values.
+// The save that follows must keep every value the store held, and add only its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +29,10 @@
 namespace fs = std::filesystem;
 using platform::DesktopSaveStore;
 using platform::SaveValue;
+
+// What the replay saves after opening a file; no value of the game has this key.
+const std::string kReplayKey = "CorpusReplay";
+constexpr std::int32_t kReplayValue = 12345;
 
 // The corpus lies beside the sources; this file is tests/platform/save_corpus_test.cpp.
 fs::path CorpusFolder() {
@@ -43,6 +53,42 @@
 }
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The path to the first difference between a value held before a save and the one read after
+// it, and what is wrong there; empty when nothing was lost. Floats are compared as the game
+// loads them: a non-finite one is kept as a text, and a NaN's payload is not kept.
+std::string Difference(const SaveValue& before, const SaveValue& after, const std::string& at) {
+    if (const float* f = before.AsFloat()) {
+        const std::optional<float> back = platform::FromSave<float>(after);
+        if (!back) return at + ": float became " + platform::KindName(after.GetKind());
+        const bool same =
+            std::isnan(*f) ? std::isnan(*back) : SaveValue::Float(*f) == SaveValue::Float(*back);
+        return same ? "" : at + ": another float";
+    }
+    if (before.GetKind() != after.GetKind())
+        return at + ": " + platform::KindName(before.GetKind()) + " became " +
+               platform::KindName(after.GetKind());
+    if (const SaveValue::Record* fields = before.AsRecord()) {
+        for (const auto& [name, value] : *fields) {
+            const SaveValue* held = after.Field(name);
+            if (!held) return at + "/" + name + ": lost";
+            if (std::string d = Difference(value, *held, at + "/" + name); !d.empty()) return d;
+        }
+        for (const auto& [name, value] : *after.AsRecord())
+            if (!fields->count(name)) return at + "/" + name + ": not there before";
+        return "";
+    }
+    if (const SaveValue::List* items = before.AsList()) {
+        const SaveValue::List& held = *after.AsList();
+        if (held.size() != items->size())
+            return at + ": " + std::to_string(items->size()) + " entries became " + std::to_string(held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (std::string d = Difference((*items)[i], held[i], at + "/" + std::to_string(i)); !d.empty())
+                return d;
+        return "";
+    }
+    return before == after ? "" : at + ": another " + platform::KindName(before.GetKind());
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -86,6 +132,28 @@
     EXPECT_GT(names.size(), kRefusedSeeds.size() + kReadSeeds.size()) << "the fuzzer's findings are missing";
 }
 
+TEST(SaveCorpus, TheComparisonNamesWhatWasLostOrChanged) {
+    SaveValue before;
+    before.Set("Aim", -0.0f);
+    before.Set("Mute", true);
+    before.Set("Scores", std::vector<std::int32_t>{3, 5});
+    before.Set("Volume", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Difference(before, platform::RoundTripThroughEncoding(before), "values"), "");
+
+    SaveValue after = before;
+    after.AsRecord()->erase("Mute");
+    EXPECT_EQ(Difference(before, after, "values"), "values/Mute: lost");
+    after = before;
+    after.Set("Extra", true);
+    EXPECT_EQ(Difference(before, after, "values"), "values/Extra: not there before");
+    after = before;
+    after.Set("Scores", std::vector<std::int32_t>{3, 6});
+    EXPECT_EQ(Difference(before, after, "values"), "values/Scores/1: another integer");
+    after = before;
+    after.Set("Aim", 0.0f);
+    EXPECT_EQ(Difference(before, after, "values"), "values/Aim: another float");
+}
+
 TEST(SaveCorpus, EveryFileOpensAsItsDecodingSaysAndCanBeSavedAgain) {
     const std::string backup = ReadBytes(CorpusFolder() / "full-player.json.bak");
     const platform::DecodedSave backupValues = platform::DecodeSaveDocument(backup);
@@ -110,9 +178,13 @@
             WriteBytes(dir.Path() / DesktopSaveStore::kFileName, text);
             if (withBackup) WriteBytes(dir.Path() / DesktopSaveStore::kBackupName, backup);
             engine::LogCapture quiet;
+            SaveValue::Record expected; // stays empty when neither file can be read
+            if (decoded.ok)
+                expected = decoded.values;
+            else if (withBackup)
+                expected = backupValues.values;
             {
                 DesktopSaveStore store(dir.Path());
-                const SaveValue::Record& expected = decoded.ok ? decoded.values : backupValues.values;
                 if (decoded.ok)
                     EXPECT_EQ(store.LoadedFrom(), DesktopSaveStore::Source::SaveFile);
                 else
@@ -129,13 +201,43 @@
                 }
                 // Whatever was read, the game's next save must reach the disk. A new key:
                 // an unchanged value is (rightly) not written at all.
-                EXPECT_TRUE(store.Save("CorpusReplay", std::int32_t{12345}));
+                EXPECT_TRUE(store.Save(kReplayKey, kReplayValue));
             }
+            // On disk: all that was held before this save, the new key, and nothing else.
+            expected.insert_or_assign(kReplayKey, SaveValue::Int(kReplayValue));
+            const platform::DecodedSave written =
+                platform::DecodeSaveDocument(ReadBytes(dir.Path() / DesktopSaveStore::kFileName));
+            EXPECT_TRUE(written.ok) << written.reason;
+            EXPECT_EQ(Difference(SaveValue::MakeRecord(expected), SaveValue::MakeRecord(written.values), "values"),
+                      "");
+
             DesktopSaveStore reopened(dir.Path());
             EXPECT_EQ(reopened.LoadedFrom(), DesktopSaveStore::Source::SaveFile);
-            EXPECT_EQ(reopened.Load<std::int32_t>("CorpusReplay"), 12345);
-        }
-    }
+            EXPECT_EQ(reopened.Load<std::int32_t>(kReplayKey), kReplayValue);
+            for (const auto& [key, value] : expected) {
+                const SaveValue* held = reopened.Find(key);
+                ASSERT_NE(held, nullptr) << key;
+                EXPECT_EQ(Difference(value, *held, key), "");
+            }
+        }
+    }
+}
+
+// The same without a store, to tell a fault of the format from one of the store.
+TEST(SaveCorpus, WhatTheDecoderReadsIsKeptWhenEncodedAgain) {
+    std::size_t read = 0;
+    for (const fs::path& file : CorpusFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const platform::DecodedSave first = platform::DecodeSaveDocument(ReadBytes(file));
+        if (!first.ok) continue;
+        ++read;
+        const platform::DecodedSave again =
+            platform::DecodeSaveDocument(platform::EncodeSaveDocument(first.values));
+        EXPECT_TRUE(again.ok) << again.reason;
+        EXPECT_EQ(Difference(SaveValue::MakeRecord(first.values), SaveValue::MakeRecord(again.values), "values"),
+                  "");
+    }
+    EXPECT_GE(read, kReadSeeds.size()) << "readable seeds were skipped";
 }
 
 } // namespace savecorpus
